When a text file closes with Ctrl-Z, text that a script adds at its end lands behind that byte. Text reading stops at Ctrl-Z, so the write reports success and the added text cannot be read back as text. Text added at the end should take the place of the closing Ctrl-Z, or of a closing run of them. This should hold when a file is opened for appending in text mode, where the mark may go at opening, and when a script reads an "r+" text file up to the mark and then writes. Binary slots and a Ctrl-Z with other bytes behind it stay as they are.

A text slot treats byte 26 as the end of the file when it reads, but nothing on the writing side knows about that byte. `Open` passes the path straight to `std::fopen` with the append mode, and `WriteByte` only switches direction and translates LF. A file whose last byte is Ctrl-Z therefore grows behind its own end mark. The file operator that calls `WriteByte` raises `kErrFile` only on a false result, and here the result is true, so the script learns nothing.

Take a file holding `a`, `b` and 26, opened with "a", and let the script write `c`. Under the present lines the file becomes `a`, `b`, 26, `c`, and a later text read delivers `a` and `b` and then the end. With the new lines the file is cut to `a`, `b` before the stream opens, so the result is `a`, `b`, `c` and all three bytes can be read.

The second way in is "r+" in text mode. A script reads until the slot reports the end, which leaves the stream at offset 3 in the same file, just past the mark. Writing `c` there gives the same four bytes as above. With the change, the write first finds that the closing mark starts at offset 2, steps back one byte and overwrites it, so the file ends up as `a`, `b`, `c`.

Both cases need the same fact, namely where the closing run of Ctrl-Z bytes begins. I put that into one helper, `EndMarkStart`, which walks back from the end and returns the file size when there is no mark. I look for a run rather than a single byte because padding with several Ctrl-Z bytes is a plausible way for such a file to end. Dropping just the last one would leave the first in place, and the added text would still be out of reach.

For appending, the mark has to go when the file is opened. An append stream writes at the end of the file wherever it was positioned, so seeking back before the write would achieve nothing. Waiting for the first write would be gentler, but `WriteByte` cannot tell an append slot from any other, and remembering it would need a new member in the class. The price is that opening a text file for appending and writing nothing still removes its closing mark, which I accept because a text read gives the same bytes either way.

I cut the file before `std::fopen` rather than after it, so that the new stream never holds a position beyond the shortened end. `DropEndMark` uses the error-code forms of the filesystem calls, in keeping with the folder check that `Open` already makes. If the size cannot be found, as for a file that does not exist yet, the function returns and the open goes on as before. If the file cannot be read, or cannot be shortened, the mark stays and `std::fopen` alone decides whether the slot opens.

For "r+" I considered cutting the mark at opening too, but that would change files that a script opens and only reads. Overwriting at write time touches the file only when text is really added. The flag `ctrl_z_` already records that reading met the mark, so the extra work is confined to slots where that happened. Once the mark is about to be overwritten the flag is cleared, because the slot no longer stands behind an end mark. The test on `last_` keeps a sequence of writes from searching the file again for every byte.

A Ctrl-Z in the middle must not be touched, because removing it would expose bytes that text reading hides today. With `a`, 26, `b` in an "r+" slot read up to the mark, the stream stands at offset 2, while `EndMarkStart` returns 3 because the last byte is `b`. The positions do not fit, so `StepOntoEndMark` puts the stream back at 2 and the write replaces `b`, exactly as now. Appending to that file likewise finds no closing run and leaves the mark where it is.

The search moves the stream, so it has to respect the rule that reads and writes need a positioning call between them. When the step back succeeds, the last call on the stream is a seek, and I set `last_` to `kNone` so that `Switch` does not seek again. When it does not succeed, `last_` keeps its value and `Switch` behaves as before. A stream that reports no position is left alone. The comment in `Switch` names `Size` as the reason for `kNone`, so it has to name `WriteByte` as well.

Tests should pin the resulting bytes for "a" and "a+" with one closing mark, with several, and with a file that holds nothing but marks, which becomes empty before the text is added. They should also cover "r+" read to the end and then written, including LF, which must still arrive as CR LF in place of the mark. The counterparts matter just as much: "ab" must leave the mark alone, and a Ctrl-Z in the middle must survive both ways of writing.

@@ -2,10 +2,14 @@
  * Opens, reads, writes and measures a disk file through a C stream kept in binary mode,
  * translating text byte by byte. ReadLine draws on ReadByte, so lines get the same translation as
  * single bytes. Reads and writes both go through Switch, which remembers the last direction, and
- * the slot owns the stream until Close, which the destructor also calls.
+ * the slot owns the stream until Close, which the destructor also calls. Text added at the end of
+ * a text file takes the place of the Ctrl-Z bytes that close it, since text reading would never
+ * get past them: Open cuts them off for appending, WriteByte overwrites them after reading.
  */
 #include "script/file_slot.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -17,7 +21,45 @@
 
 namespace {
 constexpr int kCtrlZ = 26;
-}
+
+// Where the run of Ctrl-Z bytes that closes the file begins: the size of the file when it closes
+// with none, -1 when that cannot be found. Moves the stream.
+long EndMarkStart(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+    long start = std::ftell(f);
+    while (start > 0) {
+        if (std::fseek(f, start - 1, SEEK_SET) != 0) return -1;
+        if (std::fgetc(f) != kCtrlZ) break;
+        --start;
+    }
+    return start;
+}
+
+// Cuts the closing Ctrl-Z bytes off a file that is about to be appended to. Whatever fails here
+// leaves the file as it is; the open that follows reports what matters.
+void DropEndMark(const std::string& path) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return;  // a new file, or no regular one
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return;
+    const long start = EndMarkStart(f);
+    std::fclose(f);
+    if (start >= 0 && static_cast<uintmax_t>(start) < size)
+        std::filesystem::resize_file(path, static_cast<uintmax_t>(start), ec);
+}
+
+// Moves a stream that stands just past the first of the closing Ctrl-Z bytes back onto it.
+// False, with the stream where it was, when it stands anywhere else.
+bool StepOntoEndMark(std::FILE* f) {
+    const long here = std::ftell(f);
+    if (here < 0) return false;
+    const long mark = EndMarkStart(f);
+    if (mark >= 0 && here == mark + 1) return std::fseek(f, mark, SEEK_SET) == 0;
+    std::fseek(f, here, SEEK_SET);
+    return false;
+}
+}  // namespace
 
 std::unique_ptr<FileSlot> FileSlot::Open(const char* name, const char* mode) {
     if (!name || !mode) return nullptr;
@@ -47,6 +89,8 @@
     std::string open_mode(1, kind);
     if (plus) open_mode += '+';
     open_mode += 'b';  // the translation is ours
+    // Before the open, because an append stream writes at the end wherever it is positioned.
+    if (kind == 'a' && !binary) DropEndMark(path);
     std::FILE* f = std::fopen(path.c_str(), open_mode.c_str());
     if (!f) return nullptr;
     return std::unique_ptr<FileSlot>(new FileSlot(f, !binary));
@@ -65,7 +109,7 @@
 
 void FileSlot::Switch(Last to) {
     // Seeking by zero keeps the position. After kNone no seek is needed: nothing was transferred
-    // yet, or Size has just repositioned the stream.
+    // yet, or Size or WriteByte has just repositioned the stream.
     if (last_ != Last::kNone && last_ != to) std::fseek(file_, 0, SEEK_CUR);
     last_ = to;
 }
@@ -106,6 +150,12 @@
 }
 
 bool FileSlot::WriteByte(uint8_t byte) {
+    // Reading stopped at a Ctrl-Z: when it closes the file, the text goes in its place. One with
+    // other bytes behind it stays, and the text goes after it.
+    if (ctrl_z_ && last_ != Last::kWrite && StepOntoEndMark(file_)) {
+        ctrl_z_ = false;
+        last_ = Last::kNone;
+    }
     Switch(Last::kWrite);
     if (text_ && byte == '\n' && std::fputc('\r', file_) == EOF) return false;
     return std::fputc(byte, file_) != EOF;
